The OpeningMark tests mostly follow one round of adds from one process. They do not say what a later start learns when a process dies after End, or during a second round of adds on the same mark. They also leave open what happens to a living process's mark once that process dies, and whether leftover paths keep an order that is not alphabetical. A mistake there would blame the wrong videos after a crash, or hide the right ones. Please cover these cases, including a start that takes a leftover and then dies itself. The program itself should not change.

OpeningMark promises more than these tests pin down. Its header says that Add marks a path until End, that TakeLeftover returns the paths of a dead process in order, and that of two processes opening videos at the same time only the first one's are marked. Each promise is about a sequence of events, so the tests should run those sequences and check what remains at the end.

The first gap is End inside a process that later dies. The present DieWhileOpening adds its paths and dies at once, so its child never calls End. A video that is already open when the crash comes should not be blamed for it, because the next start avoids opening leftover videos by itself. I want a child that adds two paths, calls End and then dies, and I want TakeLeftover to be empty afterwards.

The second gap is using the same mark again. The header describes Add as marking until End, which makes a second round of adds on the same object a normal use. What could go wrong is easy to imagine: if the object kept writing to the file that End had removed, the second round would leave nothing a later start could find. If End forgot to clear something, the first round's path would come back as well.

One child covers both of those mistakes. It adds /a.mp4, calls End, adds /b.mp4 and /c.mp4, and dies. The right leftover is exactly /b.mp4 followed by /c.mp4. With ElementsAre, an empty list fails, and so does a list that still starts with /a.mp4, so a single expectation is enough.

The third gap is order. The byte-for-byte test does use an ordered matcher, but its three inputs start with /a, /l and /x, so they are already in ascending order. A TakeLeftover that sorted its result would still return that list unchanged and pass. If I add /c.mp4, /a.mp4 and /b.mp4 instead, the correct result is that same sequence, while a sorted result would be /a.mp4, /b.mp4, /c.mp4 and would fail.

The fourth gap is the moment when a living process stops living. IsNotTakenFromALivingProcess keeps its child alive for the whole test, so it proves that the mark is protected but not that the protection ever ends. The header explains that the file is locked by the process that opens the videos, and that an unlocked file is what tells the next start about a crash. A test therefore has to see both states of the same mark, first held and then released.

LivingProcess already makes this possible without any timing. Its destructor closes the pipe the child is waiting on and then calls waitpid, so the child is gone when the destructor returns. If I put the object in an inner block, the closing brace is the exact moment of death. A sleep or a polling loop would be slower and less reliable, so I do not consider either.

Two outcomes after that moment deserve their own tests. In the first, this process tries to add /b.mp4 while the other one holds the mark with /a.mp4, and then the other one dies. TakeLeftover should give only /a.mp4, because the second process's path was never marked, and the file should be gone afterwards. In the second, this process calls Add with /c.mp4 after the other one has died, without taking the leftover. The file should then hold the seven bytes of /c.mp4 and its NUL, and nothing of /a.mp4.

That second outcome agrees with DoesNotTellWhatALaterStartHasForgotten, where a second dying run with /c.mp4 replaces the first run's /a.mp4 and /b.mp4. The new part is that the same OpeningMark object was refused while the other process lived and has to succeed once it is gone. I stop short of expecting anything about an object that keeps adding without End while the other process dies, because the header does not settle that case.

The last sequence is a chain of starts. A real start probably takes the leftover first and then begins to open videos, and it may crash in its turn. So one child dies with /a.mp4 marked, a second child takes exactly that path, marks /b.mp4 and dies, and this process should then find only /b.mp4. The second child has to answer for its own take, since a gtest expectation that fails in a forked child would not reach the parent. Returning a bool through RunInDyingProcess, and asserting it in the parent, solves that.

These tests need the same adding step in several kinds of child. At present the loop over the paths and the fs::exists check sit inside the lambda of DieWhileOpening, and the living-process test has its own small version for one path. I would move the step into a fixture method, AddAll, which returns whether the mark file exists after the adds. DieWhileOpening then only wraps it, so its callers get the same answer as today.

A matching LiveWhileOpening can return a LivingProcess. That class has its copy constructor deleted, but the support headers already use std::optional, so the code is at least C++17, and returning a prvalue constructs the object directly in the caller's variable. The lambda captures Paths by reference, which is safe because the constructor forks and waits for the child's answer before it returns. In the child, the reference points into its own copy of the parent's memory. The alternative, a std::optional that a test resets, would only add a second way to express what a block already says.

The existing living-process test can use the new helper too. For /a.mp4 its child did one Add and returned fs::exists(File), and through LiveWhileOpening it does the same thing. Its checks stay as they are, including the empty take while the other process lives. The comment at the top of the file should also say that a living child can be ended during a test, since the new cases depend on it.

Every new case that relies on a child asserts first that the child did its work. Without that, an empty leftover could simply mean that no mark was ever made. The child that calls End therefore answers true only if the file existed after the adds and was gone after End. With those assertions in place, each failing expectation points at OpeningMark itself, and nothing in the program has to change for the tests to hold.

@@ -3,7 +3,8 @@
  * that a later start can learn what a process that died was opening. The fixture points
  * XDG_STATE_HOME into its own temporary folder, so the mark file lies at state/movane/opening
  * inside it. Child processes from the support helpers let a test leave a mark from a process that
- * died, or from one that stays alive, while this process calls the static TakeLeftover.
+ * died, or from one that stays alive until the test ends it, while this process calls the static
+ * TakeLeftover or adds paths of its own.
  */
 #include "app/openingmark.h"
 
@@ -31,19 +32,28 @@
 class OpeningMarkTest : public testing::Test
 {
 protected:
-    // Adds every path in a child process that dies without calling End. The lambda reports whether
-    // the mark file exists after the adds, so tests assert this before relying on a leftover.
+    // Adds every path in the calling process and reports whether the mark file exists afterwards.
+    // The children below answer with this, so tests assert it before relying on a mark.
+    bool AddAll(const std::vector<std::string>& Paths)
+    {
+        for (const std::string& path : Paths)
+        {
+            Mark.Add(path);
+        }
+        return fs::exists(File);
+    }
+
+    // Adds every path in a child process that dies without calling End.
     bool DieWhileOpening(const std::vector<std::string>& Paths)
     {
-        return RunInDyingProcess(
-            [&]
-            {
-                for (const std::string& path : Paths)
-                {
-                    Mark.Add(path);
-                }
-                return fs::exists(File);
-            });
+        return RunInDyingProcess([&] { return AddAll(Paths); });
+    }
+
+    // Adds every path in a child process that holds its mark until the returned object is
+    // destroyed, and then dies without calling End.
+    LivingProcess LiveWhileOpening(const std::vector<std::string>& Paths)
+    {
+        return LivingProcess([&] { return AddAll(Paths); });
     }
 
     TempFolder Place;
@@ -79,6 +89,34 @@
     EXPECT_THAT(OpeningMark::TakeLeftover(), IsEmpty());
 }
 
+TEST_F(OpeningMarkTest, DoesNotTellWhatWasOpenBeforeTheDeath)
+{
+    // The process dies only after End, so its videos are not to blame.
+    const bool bEnded = RunInDyingProcess(
+        [&]
+        {
+            const bool bMarked = AddAll({"/a.mp4", "/b.mp4"});
+            Mark.End();
+            return bMarked && !fs::exists(File);
+        });
+    ASSERT_TRUE(bEnded);
+    EXPECT_THAT(OpeningMark::TakeLeftover(), IsEmpty());
+}
+
+TEST_F(OpeningMarkTest, MarksAgainAfterItsEnd)
+{
+    // The same mark serves a second round of adds. Only that round is unfinished at the death.
+    const bool bMarkedAgain = RunInDyingProcess(
+        [&]
+        {
+            Mark.Add("/a.mp4");
+            Mark.End();
+            return AddAll({"/b.mp4", "/c.mp4"});
+        });
+    ASSERT_TRUE(bMarkedAgain);
+    EXPECT_THAT(OpeningMark::TakeLeftover(), ElementsAre("/b.mp4", "/c.mp4"));
+}
+
 TEST_F(OpeningMarkTest, IsForTheUserAlone)
 {
     Mark.Add("/a.mp4");
@@ -105,17 +143,19 @@
     EXPECT_THAT(OpeningMark::TakeLeftover(), ElementsAreArray(paths));
 }
 
+TEST_F(OpeningMarkTest, KeepsTheOrderOfTheAdds)
+{
+    // The paths are not in alphabetical order, so a sorted leftover would show.
+    ASSERT_TRUE(DieWhileOpening({"/c.mp4", "/a.mp4", "/b.mp4"}));
+    EXPECT_THAT(OpeningMark::TakeLeftover(), ElementsAre("/c.mp4", "/a.mp4", "/b.mp4"));
+}
+
 TEST_F(OpeningMarkTest, IsNotTakenFromALivingProcess)
 {
     // The other process adds a path and stays alive. Its mark must neither be taken nor be
     // overwritten by this process's Add and End, so the file keeps exactly its one NUL-ended path
     // of 7 bytes.
-    const LivingProcess other(
-        [&]
-        {
-            Mark.Add("/a.mp4");
-            return fs::exists(File);
-        });
+    const LivingProcess other = LiveWhileOpening({"/a.mp4"});
     ASSERT_TRUE(other.IsReady());
     EXPECT_THAT(OpeningMark::TakeLeftover(), IsEmpty());
     OpeningMark own;
@@ -133,6 +173,49 @@
     EXPECT_THAT(OpeningMark::TakeLeftover(), ElementsAre("/c.mp4"));
 }
 
+TEST_F(OpeningMarkTest, IsLeftOverOnceTheLivingProcessDies)
+{
+    {
+        const LivingProcess other = LiveWhileOpening({"/a.mp4"});
+        ASSERT_TRUE(other.IsReady());
+        EXPECT_THAT(OpeningMark::TakeLeftover(), IsEmpty());
+        Mark.Add("/b.mp4");
+        Mark.End();
+    }
+    // The other process is dead now. Its path is told, but not the one that was never marked.
+    EXPECT_THAT(OpeningMark::TakeLeftover(), ElementsAre("/a.mp4"));
+    EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(OpeningMarkTest, MarksOnceTheOtherProcessIsDead)
+{
+    {
+        const LivingProcess other = LiveWhileOpening({"/a.mp4"});
+        ASSERT_TRUE(other.IsReady());
+        Mark.Add("/b.mp4");
+        Mark.End();
+    }
+    // The place is free again, and the new mark replaces the one of the dead process.
+    Mark.Add("/c.mp4");
+    EXPECT_EQ(ReadFile(File), std::string("/c.mp4\0", 7));
+    Mark.End();
+    EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(OpeningMarkTest, GoesFromOneStartToTheNext)
+{
+    // The second start takes what the first one left, and then dies while it opens another video.
+    ASSERT_TRUE(DieWhileOpening({"/a.mp4"}));
+    const bool bTakenAndMarked = RunInDyingProcess(
+        [&]
+        {
+            const std::vector<std::string> expected = {"/a.mp4"};
+            return OpeningMark::TakeLeftover() == expected && AddAll({"/b.mp4"});
+        });
+    ASSERT_TRUE(bTakenAndMarked);
+    EXPECT_THAT(OpeningMark::TakeLeftover(), ElementsAre("/b.mp4"));
+}
+
 TEST_F(OpeningMarkTest, WaitsForNothingInItsPlace)
 {
     // A FIFO at the mark's place must block neither TakeLeftover nor Add, and it is left as it is;
